The parallel JPEG walks exist only to make a scan faster, yet their carve test compares nothing but the hits. If the threads stopped handing over any walk, the carve would make every walk itself, find the same files, and the test would still pass with the speed-up gone. Have the test fail when threads with walks to make hand none over, and check the walks it receives against those made directly.

The present test carves the packed device once with no provider, then six more times with a ParallelJPEGWalks of 0, 1, 3 and three times 6 threads, and expects the same hits each time. That pins correctness of the result, but not the reason the class exists. By the contract of JPEGWalkAhead::Provider, walked may return nothing, and the carve then walks the picture itself. A provider that always returns nothing therefore gives equal hits for every thread count, and the decoding is back on the carve's own thread.

I want the check on the provider itself rather than on elapsed time. Comparing durations of the carve with and without threads would depend on the load and on the number of processors. Counting the walks inside one ordinary carve has the same weakness: a busy machine may keep the threads off their processors until the carve has taken everything, and a count of 0 would then be legitimate. Calling windowBegins, pausing, and then asking walked for each picture lets the threads work before anyone competes with them.

A single fixed pause would still be a guess, so the pause starts at 1 ms and doubles while no walk has been given, as long as it stays below 10 s. The last pause is thus 8192 ms, and only a provider that hands over nothing ever gets that far. Each round uses a fresh ParallelJPEGWalks, so no state of one round can influence the next. Each round also calls windowEnds and nextDropped before the object goes away, as the provider's contract describes for a carve that ends.

The whole device serves as the current window and the next window stays empty, with its offset at the end of the device. pictureStarts with 512-byte sectors finds the pictures, because each one begins at a multiple of 4096, or 512 bytes past one. The halved photos have no walk to give, so I keep only the starts for which JPEGWalkAhead::walk returns one. How large a picture may be for its pixel count before that function declines it is decided elsewhere, so the check asks for a given walk only if some start remains. Whether these photos always leave some should still be checked against that limit, since the count would require nothing otherwise.

Take a provider whose walked always returns std::nullopt. Under the present lines, carve(&walks) equals alone at 0, 1, 3 and 6 threads, and the test passes. Under the new lines, with at least one start left, the count stays 0 through all fourteen pauses and the expectation fails for 1 thread and for maxThreads. With a working provider, a thread that finishes the first picture during the 1 ms pause makes the count at least 1, and the loop stops after that round.

Each walk received is also compared with JPEGWalkAhead::walk over the same windows, which covers its ending, end and MCU counts. That catches a walk that differs from the one made directly for the same offset, and names the offset. I do not require every picture to be given, because the contract allows the carve to reach one before a thread has begun it. The existing comparison of hits stays as it is, including its case of 0 threads, where no thread exists to hand anything over.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 const std::filesystem::path shippedPhotos = "/usr/share/doc/imagemagick-6-common/html/images";
+
+// How many walks of the pictures at starts the threads give, each checked against the one made here. A busy
+// machine may keep the threads off its processors for any one pause, so while none is given the pause grows.
+std::size_t walksGiven(unsigned threads, const JPEGWalkAhead::Windows& windows, const std::vector<std::uint64_t>& starts) {
+    std::size_t given = 0;
+    for (std::chrono::milliseconds pause{1}; given == 0 && pause < std::chrono::seconds{10}; pause *= 2) {
+        ParallelJPEGWalks walks(threads);
+        walks.windowBegins(windows);
+        std::this_thread::sleep_for(pause);
+        for (const std::uint64_t offset : starts) {
+            const auto ahead = walks.walked(offset);
+            if (!ahead) continue;
+            ++given;
+            EXPECT_TRUE(ahead == JPEGWalkAhead::walk(windows, offset)) << "picture at " << offset;
+        }
+        walks.windowEnds();
+        walks.nextDropped();
+    }
+    return given;
+}
 
 TEST(ParallelJPEGWalks, AScanIsGivenOneThreadFewerThanTheProcessorsUpToItsMost) {
     const struct {
@@ -48,6 +72,14 @@
         ParallelJPEGWalks walks(threads);
         EXPECT_EQ(carve(&walks), alone) << threads << " threads";
     }
+    // The hits are the same when no walk is ever given, only slower: where there are walks to make, some are given.
+    JPEGWalkAhead::Windows windows;
+    windows.current = device;
+    windows.nextOffset = device.size();
+    auto starts = JPEGWalkAhead::pictureStarts(windows, 512);
+    std::erase_if(starts, [&](std::uint64_t offset) { return !JPEGWalkAhead::walk(windows, offset).has_value(); });
+    for (const unsigned threads : {1u, ParallelJPEGWalks::maxThreads})
+        EXPECT_TRUE(starts.empty() || walksGiven(threads, windows, starts) > 0) << threads << " threads";
 }
 
 } // namespace
